When a scene field refers to an object path that leads nowhere, the load error repeats the path but does not say which part of it is wrong. In a deep scene the author has to compare it with the tree by hand. The error should say at which name the path breaks, and where an object of the wanted name lies if exactly one exists.

At present, reference() passes the path to world.findPath(), and a null result ends the load with the text no object at path followed by the quoted path. That says which reference is broken but not why. A path such as UI/Menu/Close can fail because UI is missing, because Menu was renamed, or because Close moved to another parent, and all three give the same sentence. The loader holds the answer at that moment, since references are resolved only after the whole tree exists.

I want to keep the existing sentence as it stands and append the explanation in parentheses. Anything that looks for the present wording inside the message then still finds it, although a comparison with the complete message would notice the longer text. The explanation belongs in a small Loader method next to reference(), because it needs only the world and the path. It can drop names from the end and ask findPath() about each shorter path. Walking children() by hand would be the alternative, but it would repeat the lookup rules and could drift away from what findPath() accepts. The repeated lookups cost nothing that matters, because they run only when the load is about to fail.

Suppose the tree holds UI/Menu and UI/Panel/Close, and a field says UI/Menu/Close. Today the message ends with no object at path "UI/Menu/Close". With the change it continues with ("UI/Menu" has no child "Close"; the only object named "Close" is at "UI/Panel/Close"). If a field says Menu/Close and the tree holds only UI/Menu/Close, the addition reads (no root object is named "Menu"; the only object named "Close" is at "UI/Menu/Close"), which shows that the first name was forgotten.

The second half comes from findAllNamed() with the last name of the path. I give a location only when there is exactly one such object. With several, picking one would be a guess, and listing them could make the message very long for a common name. A path without a slash goes straight to the root wording. A leading slash does too, and there the missing name is empty, so I stop at position 0 and never ask findPath() about an empty path. A trailing slash, if findPath() refuses it, is reported as an empty child name. If siblings share a name, the location may repeat the path that was asked for, which at least hints at the duplicate.

Paths that resolve never reach the new method, so a scene that loads today gets the same values. Tests should pin down a break at the root, a break in the middle of a path, and a wrong last name. They should also cover a last name carried by two objects, where no location may appear, and check that the message still begins its explanation with the old sentence.

@@ -149,6 +149,29 @@
         if (j.contains("active") && !j["active"].get<bool>()) o.setActive(false);
     }
 
+    // Tells at which name a path that findPath() refused breaks off, and where the object it may
+    // mean lies instead. Only a failing load gets here, so looking up every shorter path from the
+    // root again does not matter.
+    std::string brokenAt(const std::string& path) const {
+        // Drops names from the end until the rest leads to an object. If the cut ends at 0 or npos,
+        // not even the first name does.
+        std::size_t cut = path.rfind('/');
+        while (cut != std::string::npos && cut > 0 && !world.findPath(path.substr(0, cut)))
+            cut = path.rfind('/', cut - 1);
+        const bool noRoot = cut == std::string::npos || cut == 0;
+        const std::size_t from = noRoot ? 0 : cut + 1;
+        const std::string missing = path.substr(from, path.find('/', from) - from);
+        std::string text = noRoot ? "no root object is named \"" + missing + "\""
+                                  : "\"" + path.substr(0, cut) + "\" has no child \"" + missing + "\"";
+        // An object moved to another parent keeps its name. With several of that name, picking one
+        // would be a guess, so a place is given only for a sole one.
+        const std::string last = path.substr(path.rfind('/') + 1);
+        const std::vector<Object*> same = world.findAllNamed(last);
+        if (same.size() == 1)
+            text += "; the only object named \"" + last + "\" is at \"" + same[0]->path() + "\"";
+        return text;
+    }
+
     // Resolves one name to a live pointer, which works only after the whole tree and the materials
     // exist. Null gives an empty reference; a name that leads nowhere ends the load.
     Value reference(const json& j, const FieldInfo& f, const std::string& where) {
@@ -170,7 +193,7 @@
             cls = s.substr(colon + 1);
         }
         Object* o = world.findPath(path);
-        if (!o) fail(where, "no object at path \"" + path + "\"");
+        if (!o) fail(where, "no object at path \"" + path + "\" (" + brokenAt(path) + ")");
         // Returned even when the field wants a component. Fitting the object to the field's class
         // is then up to writeField().
         if (cls.empty()) return Value::ofObject(o);
